The input flood benchmark replays one fixed blend, key presses and mouse motions in alternation, and prints a single cost per event. That figure averages two different translation paths, so a slowdown in one is diluted by the other, and nothing says which one moved.

Please have a run measure three floods: the present blend, key presses alone and mouse motions alone. Each should get its own labelled line with average, worst and per-event cost. The frame argument should apply to each flood. The exit status should still demand that every event sent is counted.

The stream builder decides the kind of each event with `i % 2 == 0`: even indices become `SDL_KEYDOWN`, odd ones become mouse motions. With `kEvents` at 10,000, every frame therefore holds 5,000 of each. The timing loop adds all frames into one `total` and one `worst`, and the final `printf` divides that total by `frames` and `kEvents`. The figure called "us per event" is really the mean of a key press and a mouse motion.

That hides what the benchmark should show. Suppose a key press costs 0.2 us and a motion 0.4 us, leaving aside any fixed work per frame. The present output is 0.300 us per event and 3.00 ms per frame. If the key path doubles to 0.4 us, the output becomes 0.400 us, which looks like a one-third slowdown of everything. With separate floods, the first situation reads 0.300 for the blend, 0.200 for keys and 0.400 for motions. In the second, only the blend and the keys line move.

The two kinds cannot be separated by timing inside the present blend. The loop times one call to `frame_replay_input_events`, which replays the whole queue, so a clock around single events would have to sit inside the engine. It would also add two clock reads to work that probably costs well under a microsecond. Changing what goes into the stream keeps the measured call exactly as it is, and that is the better lever.

I want one number to describe a flood's make-up rather than a pair of flags, because two flags allow a flood with neither kind. Events already come in pairs, so the number can say how many of each two are key presses: 1 for the blend, 2 for keys alone, 0 for motions alone. The test becomes `i % 2 < mix.keys_per_pair`. For 1 it is true exactly at even indices, so the blend keeps the sequence it has today. For 2 it is always true, and for 0 it never is.

The choice of key needs care. The present expression is `SDLK_a + i % 26`, and the comment claims it goes through a to z. Since only even indices reach it, it actually gives a, c, e and so on up to y, which is 13 keys. In a flood of keys alone, the same expression would reach all 26. Comparing the two lines would then also compare two sets of keys, and any bookkeeping per key code in the replay would see a different load.

Rounding the index down to its pair removes that difference. With `i / 2 * 2 % 26`, indices 0 and 1 both give a, 2 and 3 give c, 24 and 25 give y, and 26 starts again at a. For even indices the result equals the present one, so the blend's key events do not change. The comment should state the 13 keys as they are. Motions keep their formula and stay within 1280 by 720.

The floods could run one after another or take turns. Running them in blocks would let a slow stretch of the machine, or growth of the interpreter's heap, fall on one flood and look like a property of that kind of event. Taking turns frame by frame spreads such effects over all three. It also fits the present loop: the bound becomes `frames * kMixes`, and `f % kMixes` picks the flood. The blend still gets the first frame, so any first-call cost lands in its worst figure, as it does now.

Each flood needs its own `worst` and `total`, and the simplest home for them is the record that holds its name and make-up. The loop then updates the record it picked, and the report walks the same array, so a label cannot drift away from its numbers. Building the stream stays before the clock starts, because the benchmark is meant to time only the replay.

The frame argument keeps its form but now means frames of each flood. By default that is 20 frames three times, so a run does about three times the work it does today. I prefer this to dividing 20 frames among the floods, which would leave fewer samples for each average and make the blend's figures less comparable with earlier runs.

Delivery stays a check over the whole run. The Ruby object keeps one `count`, raised by `key_down_raw` and `mouse_move_relative`, and reading it once at the end is enough to catch a lost event. The expected number becomes frames times three times 10,000: 600,000 by default instead of 200,000, and 30,000 for an argument of 1. The count moves out of the cost line to a last line giving delivered against sent, which says more when the check fails. Anything that parses the present single line will notice both the labels and this move.

The run is its own test. It should print three cost lines followed by "600000 of 600000 events delivered" and exit with 0. The header declares `input_replay_event` as translating one platform event, so I expect a long row of motions to be delivered one by one, just as alternating ones are. If the replay ever merged neighbouring motions, the count would fall short and the exit status would be 1, which is worth hearing about from this benchmark.

@@ -1,5 +1,5 @@
-// Replays a flood of 10,000 key and mouse-motion events (one frame's worth from a stuck
-// key repeat or a fast mouse) into Ruby callbacks that only count, and reports the cost
+// Replays floods of 10,000 events a frame, key presses and mouse motions mixed and each alone
+// (a stuck key repeat, a fast mouse), into Ruby callbacks that only count, and reports the cost
 // per event and per frame of the translation itself. Run: build/bench/input_flood_bench
 #include <SDL.h>
 #include <mruby.h>
@@ -14,8 +14,16 @@
 
 namespace {
 
-// Events per frame, alternating key presses and mouse motions.
+// Events per frame, whatever the mix.
 constexpr int kEvents = 10000;
+
+// One make-up of the flood and what its frames cost. Of every two events in a row, the first
+// `keys_per_pair` are key presses and the rest are mouse motions.
+struct flood_mix {
+    const char *name;
+    int keys_per_pair;
+    double worst = 0, total = 0;  // milliseconds
+};
 
 // Only key_down_raw and mouse_move_relative add to count; the analog and position methods do
 // nothing. The script's last expression, the new counter, is what mrb_load_string returns.
@@ -38,15 +46,17 @@
 )RUBY";
 
 // The stream holds an int count followed by that many SDL_Event structs copied byte for byte.
-threadstream *flood_stream() {
+threadstream *flood_stream(const flood_mix &mix) {
     threadstream *stream = threadstream_allocate();
     threadstream_pack_int(stream, kEvents);
     for (int i = 0; i < kEvents; ++i) {
         SDL_Event e{};
-        if (i % 2 == 0) {
+        if (i % 2 < mix.keys_per_pair) {
             e.type = SDL_KEYDOWN;
-            // Even indices press the keys a to z in turn; odd ones move the mouse within 1280x720.
-            e.key.keysym.sym = SDLK_a + i % 26;
+            // Both indices of a pair stand for the same key, so that every mix with key presses
+            // uses the same 13 keys: a, c, e and so on to y. Motions move the mouse within
+            // 1280x720.
+            e.key.keysym.sym = SDLK_a + i / 2 * 2 % 26;
         } else {
             e.type = SDL_MOUSEMOTION;
             e.motion.x = i % 1280;
@@ -63,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // 20 frames unless an argument says otherwise.
+    // 20 frames of each mix unless an argument says otherwise.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
     if (!threadstream_init()) return 1;
     ruby_host host{};
@@ -75,28 +85,37 @@
     context.input_queue = threadstreamqueue_allocate();
     context.render_scale = 1.0f;
 
-    double worst = 0, total = 0;
-    for (int f = 0; f < frames; ++f) {
+    flood_mix mixes[] = {{"mixed", 1}, {"keys only", 2}, {"motions only", 0}};
+    constexpr int kMixes = sizeof mixes / sizeof mixes[0];
+    // The mixes take turns frame by frame, so that a slow stretch of the run does not fall on
+    // one of them alone.
+    for (int f = 0; f < frames * kMixes; ++f) {
+        flood_mix &mix = mixes[f % kMixes];
         // Each frame queues a fresh stream of kEvents and times only the replay that reads the
         // queue.
-        threadstreamqueue_putitem(context.input_queue, flood_stream());
+        threadstreamqueue_putitem(context.input_queue, flood_stream(mix));
         const auto start = std::chrono::steady_clock::now();
         frame_replay_input_events(&host, &context);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        total += ms;
-        if (ms > worst) worst = ms;
+        mix.total += ms;
+        if (ms > mix.worst) mix.worst = ms;
+    }
+    for (const flood_mix &mix : mixes) {
+        std::printf(
+            "%s: %d frames of %d events: %.2f ms per frame on average, %.2f ms worst, "
+            "%.3f us per event\n",
+            mix.name, frames, kEvents, mix.total / frames, mix.worst,
+            mix.total / frames * 1000.0 / kEvents);
     }
     const mrb_int counted = mrb_integer(mrb_funcall(host.mrb, host.runtime, "count", 0));
-    std::printf(
-        "%d frames of %d events: %.2f ms per frame on average, %.2f ms worst, "
-        "%.3f us per event; %lld events delivered\n",
-        frames, kEvents, total / frames, worst, total / frames * 1000.0 / kEvents,
-        static_cast<long long>(counted));
+    const mrb_int sent = static_cast<mrb_int>(frames) * kMixes * kEvents;
+    std::printf("%lld of %lld events delivered\n", static_cast<long long>(counted),
+                static_cast<long long>(sent));
     threadstreamqueue_free(context.input_queue);
     mrb_close(host.mrb);
     threadstream_quit();
-    // Success needs every event counted: 20 frames give 200,000.
-    return counted == static_cast<mrb_int>(frames) * kEvents ? 0 : 1;
+    // Success needs every event counted: 20 frames of each of the three mixes give 600,000.
+    return counted == sent ? 0 : 1;
 }
